The scene tests record the lifecycle callbacks a component gets, but LateUpdate leaves no trace in their log. The engine could run it too early, on a disabled component, on a template or on an object just destroyed, and these tests would still pass. Please cover it. LateUpdate should come after the Updates of the whole scene. It should stay away while the component is disabled or its object inactive, also when the disabling or destruction happens during that frame's Update. Templates should not get it, but their copies should. Tests about other callbacks should keep their expected logs.

Probe is the instrument of this fixture: each callback it overrides pushes a string made of its tag and the callback name. Its comment claims this for every lifecycle callback it gets, yet the overrides go from Update straight to OnDestroy. Component also declares LateUpdate as an empty virtual function, so a probe receives that call and does nothing with it. The claim in the comment is therefore wrong, and the log has a blind spot.

The blind spot matters because LateUpdate is a stage of its own. The frame loop documents the order as Start, Update, waiting tasks, tweens, then LateUpdate, and Scene has a separate RunLateUpdate next to RunUpdate. A mistake in that pass, such as visiting disabled components, need not show up in the Update pass at all. An expectation that only contains Start and Update entries cannot tell the two situations apart.

A small example shows it. Take an active object with one probe tagged "p", discard the entries from adding it, and step one frame. Today the log reads "p Start", "p Update", and it would read the same if LateUpdate ran before Update, ran twice or did not run. With LateUpdate recorded, the same frame gives "p Start", "p Update", "p LateUpdate", so each of those mistakes changes the result.

The most direct solution is to override LateUpdate and always write it. I don't want that, because every existing expectation that covers a frame with an Update would need one more entry for each Update it lists, including tests that are about something else. That makes them longer without making their point clearer. So recording LateUpdate becomes a setting on Probe, logLateUpdate, which is false by default. A probe added through AddProbe then writes exactly what it writes now.

A second probe class derived from Probe would also work, since ComponentBase accepts a base class as its second parameter. It would need access to the private Write, though, and it would add another type for what is really one yes-or-no choice. Probe already carries a plain setting in speed, so a bool beside it fits better. Clone copy-constructs the component, which means that a copy made by Instantiate takes the flag over without further code.

For the tests I want a short way to get such a probe, so the fixture gets AddLateProbe, which calls AddProbe and then sets the flag. On an active object, Awake and OnEnable have already happened by the time the flag is set. That is harmless, because LateUpdate belongs to a frame and no frame runs between the two statements. The signature matches AddProbe, so switching an existing test over is a matter of one name.

The first case to pin down is order across objects. With a root "first", its "child" and another root "second", a frame after Start should log the three Updates and then the three LateUpdates, each group in hierarchy order. A single object would not be enough here: if the engine ran Update and LateUpdate back to back per component, one probe would still log them in the right order. With three probes, that mistake gives "first Update", "first LateUpdate" at the start, and the comparison fails.

The second case is the component that should not run. After its first frame, disabling it and stepping must give only "p OnDisable". Enabling it again must give "p OnEnable", "p Update", "p LateUpdate", without a second Start. Then the whole object is made inactive, and again only "p OnDisable" may appear. Disabling the component and deactivating the object are separate routes to the same result, so I check both.

The more interesting situation is a component that is disabled between the two passes of one frame. A small component, Disabler, switches its target off in its own Update. I create the probe's object before the object holding the Disabler, so the probe has had its Update when it is switched off. The expected log is "p Update", "p OnDisable". If the engine chose the components for LateUpdate at the start of the frame, a third entry would appear, and no test of Update alone could reveal that. The creation order carries this test, so it deserves a comment.

Destruction during Update already has a test, in which a Destroyer on "first" has "second" as its target. Its probe on "second" cannot report a late call today. Adding that probe with AddLateProbe makes the test stricter with little effort: a LateUpdate on the destroyed target would now add an entry. The comment about letting the probe start has to mention LateUpdate too, since the probe would now be due both callbacks in the frame under test.

Templates need their own short check. A probe on a template should log nothing when a frame runs. After Instantiate, I discard the wake-up entries and step, and the copy should give "template Start", "template Update", "template LateUpdate". The tag remains "template" because the copy takes over the probe's settings. The last entry also proves that the copy inherited logLateUpdate, since otherwise it would be missing. I keep this apart from the detailed Instantiate checks, so a failure points directly at LateUpdate.

OnGUI stays unrecorded. It belongs to the diagnostic pass, and whether a stepped test frame reaches that pass still has to be checked, so an expectation about it would be a guess. The class comment should say this plainly, together with the condition for LateUpdate, instead of promising every callback. The engine itself needs no change: its frame order and its handling of inactive components are already described that way, and the new tests hold it to that description.

@@ -17,7 +17,8 @@
 using engine::Ref;
 using Log = std::vector<std::string>;
 
-// Writes "<tag> <callback>" for every lifecycle callback it gets.
+// Writes "<tag> <callback>" for the lifecycle callbacks it gets: LateUpdate only when
+// logLateUpdate is set, and OnGUI not at all.
 class Probe : public engine::ComponentBase<Probe> {
 public:
     Probe(Log* l, std::string t) : log(l), tag(std::move(t)) {}
@@ -27,12 +28,18 @@
     // A plain setting that no callback touches; the Instantiate test changes it to see whether a
     // copy takes it over.
     int speed = 1;
+    // Off by default, so that tests about other callbacks need not list LateUpdate for every frame.
+    // A copy takes it over as well.
+    bool logLateUpdate = false;
 
     void Awake() override { Write("Awake"); }
     void OnEnable() override { Write("OnEnable"); }
     void OnDisable() override { Write("OnDisable"); }
     void Start() override { Write("Start"); }
     void Update() override { Write("Update"); }
+    void LateUpdate() override {
+        if (logLateUpdate) Write("LateUpdate");
+    }
     void OnDestroy() override { Write("OnDestroy"); }
 
 private:
@@ -46,6 +53,12 @@
     Ref<Probe> AddProbe(const Ref<GameObject>& go, std::string tag) {
         return go->AddComponent<Probe>(&log, std::move(tag));
     }
+    // A probe that writes LateUpdate as well.
+    Ref<Probe> AddLateProbe(const Ref<GameObject>& go, std::string tag) {
+        auto p = AddProbe(go, std::move(tag));
+        p->logLateUpdate = true;
+        return p;
+    }
     // What happened since the last call.
     Log Take() { return std::exchange(log, {}); }
     // Probes keep a pointer to this vector, so Take swaps out its contents and leaves the vector
@@ -134,6 +147,71 @@
     p->SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Log{"p OnEnable", "p Start", "p Update"}));
+}
+
+TEST_F(SceneTest, LateUpdateComesAfterTheUpdatesOfTheWholeScene) {
+    // Several objects, because a single one could not tell a pass over the scene from Update and
+    // LateUpdate called back to back on each component.
+    auto first = GameObject::Create("first");
+    auto child = GameObject::Create("child", &first->transform());
+    auto second = GameObject::Create("second");
+    AddLateProbe(first, "first");
+    AddLateProbe(child, "child");
+    AddLateProbe(second, "second");
+    Step();
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Log{"first Update", "child Update", "second Update", "first LateUpdate", "child LateUpdate",
+                           "second LateUpdate"}));
+}
+
+TEST_F(SceneTest, ADisabledOrInactiveComponentGetsNoLateUpdate) {
+    auto go = GameObject::Create("go");
+    auto p = AddLateProbe(go, "p");
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Log{"p Start", "p Update", "p LateUpdate"}));
+
+    p->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Log{"p OnDisable"}));
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Log{"p OnEnable", "p Update", "p LateUpdate"}));
+
+    go->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), (Log{"p OnDisable"}));
+}
+
+// Disables its target during Update.
+class Disabler : public engine::ComponentBase<Disabler> {
+public:
+    Ref<Probe> target;
+    void Update() override { target->SetEnabled(false); }
+};
+
+TEST_F(SceneTest, AComponentDisabledAfterItsUpdateGetsNoLateUpdateThatFrame) {
+    // The order of creation matters: the probe has to update before the Disabler switches it off.
+    auto go = GameObject::Create("go");
+    auto p = AddLateProbe(go, "p");
+    auto other = GameObject::Create("other");
+    Step();
+    other->AddComponent<Disabler>()->target = p;
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Log{"p Update", "p OnDisable"}));
+}
+
+TEST_F(SceneTest, ATemplateGetsNoLateUpdateButItsCopyDoes) {
+    auto prefab = GameObject::CreateTemplate("Cell");
+    AddLateProbe(prefab, "template");
+    Step();
+    EXPECT_TRUE(Take().empty());
+    engine::Instantiate(prefab);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Log{"template Start", "template Update", "template LateUpdate"}));
 }
 
 // Settings and references that Instantiate must copy and re-point.
@@ -276,8 +354,8 @@
     // with "second Update".
     auto first = GameObject::Create("first");
     auto second = GameObject::Create("second");
-    AddProbe(second, "second");
-    // Lets the probe start, so it would be due an Update in the frame under test.
+    AddLateProbe(second, "second");
+    // Lets the probe start, so it would be due an Update and a LateUpdate in the frame under test.
     Step();
     first->AddComponent<Destroyer>()->target = second;
     Take();
